In the ThreeStreamsWithTheirTotals screenshot test, the fake devices are taken back from the panel and the dialog is terminated only when the body runs to its last lines. If the test stops early after the fake devices are in place, the dialog is destroyed without Terminate while the panel still points at destroyed devices. The shutdown should happen then too, so that one failure stays one readable failure.

The test creates devices as a local object after dlg and hands its address to the panel with SetDevices. The matching shutdown, SetDevices(&CapturePanelDevices()) followed by dlg.Terminate(), is made of plain statements at the very end of the body. A fatal googletest assertion, such as the ASSERT_NE on window, returns from the function at once, and an exception leaves it too. The long stretch between the two places probably contains more fatal checks of that kind, and each of them would skip the shutdown.

Locals are destroyed in reverse order, so on an early exit devices goes first and dlg follows. At that moment the panel still holds the address of a dead object, and the dialog is destroyed without Terminate, although its documented lifetime puts Terminate before destruction. Whether the dialog's destructor really reaches the devices I would still have to check, but the test should not depend on that. A crash at this point would hide the assertion message that explains the failure.

I want the shutdown tied to scope, so a small local class takes the panel and the dialog, installs the fake devices in its constructor, and undoes that in its destructor. Declaring devices ahead of dlg would cure the dangling pointer, but it would still leave Terminate out on an early exit. A fixture with TearDown would also work, but it would mean moving the dialog and the objects it depends on out of the test body, which is a lot for a single test. The guard has to be declared after devices, because then it is destroyed before devices and before dlg.

Take a run in which a fatal check fails halfway. With the present lines, CapturePanelDevices is never put back, Terminate is called zero times, and the panel keeps the address of devices after that object is gone. With the guard, the failed check returns, the destructor points the panel at the lasting devices, and Terminate runs once, all while devices and dlg are alive. In a run that passes, the same two calls happen in the same order, once each, just after the last check instead of as the last statements.

Two limits are deliberate. The guard starts only after the check on window, so a window that never opened is handled as it is today; I don't want to call Terminate on a dialog whose start-up may have failed. Also, a destructor is noexcept by default, so an exception thrown by Terminate would now end the program instead of being reported as a test failure; I accept that for a shutdown call. Copying the guard is disabled, since a second copy would terminate the dialog twice. The explicit calls at the end have to go for the same reason, and every existing expectation stays as it is. No new test case is needed, because the normal path already runs the guard.

@@ -33,7 +33,27 @@
 
     CTabSettings& panel = *dlg.TabSettings();
     test_support::FakePanelDevices devices;
-    panel.SetDevices(&devices);
+    // Lends the fake devices to the panel and shuts the dialog down on every way out of the test, a
+    // failed ASSERT included. It is declared after the devices and the dialog, so it goes first: the
+    // panel is pointed back at the lasting devices while the local ones are still there.
+    class DialogShutdown {
+    public:
+        DialogShutdown(CTidewellDlg& shell, CTabSettings& settings, PanelDevices& lent)
+            : m_shell(shell), m_settings(settings) {
+            m_settings.SetDevices(&lent);
+        }
+        ~DialogShutdown() {
+            m_settings.SetDevices(&CapturePanelDevices());
+            m_shell.Terminate();
+        }
+        DialogShutdown(const DialogShutdown&) = delete;
+        DialogShutdown& operator=(const DialogShutdown&) = delete;
+
+    private:
+        CTidewellDlg& m_shell;
+        CTabSettings& m_settings;
+    };
+    const DialogShutdown shutdown(dlg, panel, devices);
     panel.videoOn = panel.audioOn = true;
     // While deferred, filling the lists and running their handlers does not rebuild the preview at
     // every step.
@@ -111,11 +131,6 @@
         const std::string total = std::to_string(3 * each) + " Kbps";
         return std::u16string(total.begin(), total.end());
     }());
-
-    // The local devices object is destroyed before the dialog, which was declared earlier, so the
-    // panel is pointed back at the lasting devices first.
-    panel.SetDevices(&CapturePanelDevices());
-    dlg.Terminate();
 }
 
 }  // namespace
